run_on_large_stack makes a heap copy of the work and frees it in two places, although it blocks until the thread finishes. Run the caller's own callable instead, so that no ownership needs tracking. State kept inside the callable then stays visible to the caller.

The thread entry is a captureless lambda, so the work has to reach it through the single void* argument of pthread_create. At present run_on_large_stack allocates a copy of the std::function and passes that pointer. Ownership then depends on the outcome: the entry deletes the copy after running it, and the rc != 0 branch deletes it when no thread started. That split would be needed for a detached thread, but here pthread_join follows every successful creation. The caller's work therefore outlives the thread's use of it, and the copy protects nothing.

I pass the address of work itself. A std::unique_ptr released on success would remove one manual delete, but it would keep an allocation and a handover that have no purpose. Because work is a const reference and pthread_create takes a plain void*, the argument needs a const_cast. The entry casts back to a pointer to const std::function, whose call operator is const, so the constness is only dropped for the trip through the C interface. The start-up code passes a lambda that captures by reference, and the temporary std::function made from it lives until the call returns.

For a lambda that sets a captured int& from 0 to 1, the caller reads 1 under both the present and the new lines. A function object that increments its own counter, held in a named std::function, differs: today only the copy reaches 1 and the caller's object stays at 0, whereas now the caller's object reaches 1. If pthread_create returns EAGAIN, the present branch deletes the copy and returns EAGAIN; the new branch returns EAGAIN with nothing to free.

The comment above the join has to say that the thread relies on it for work too, since removing the join would now leave a dangling pointer. A test should pin down that the work has finished when the call returns, and that a callable's own state is updated in the caller's object.

@@ -170,28 +170,26 @@
     return platform::err(rc);
   }
   pthread_t thread;
-  // The thread entry is a plain function pointer and cannot capture, so a copy of the work goes on
-  // the heap and its pointer is the thread argument. The thread deletes it after running.
-  auto* task = new std::function<void()>(work);
+  // The thread entry is a plain function pointer and cannot capture, so the address of `work` is
+  // the thread argument. pthread_create takes a plain void*, hence the const_cast; the entry
+  // restores the const before the call.
   const int rc = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
-        auto* fn = static_cast<std::function<void()>*>(arg);
+        const auto* fn = static_cast<const std::function<void()>*>(arg);
         // Names the thread for debuggers and process listings; the return value is not checked.
         pthread_setname_np(pthread_self(), "context");
         (*fn)();
-        delete fn;
         return nullptr;
       },
-      task);
+      const_cast<std::function<void()>*>(&work));
   // The attributes are needed only by pthread_create and are released whether or not it succeeded.
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    // No thread took ownership of the copy, so it is freed here.
-    delete task;
     return platform::err(rc);
   }
-  // Blocks the caller until the work finishes, so `work` may refer to the caller's locals.
+  // Blocks the caller until the work finishes, so the thread may use `work` in place and `work`
+  // may refer to the caller's locals.
   pthread_join(thread, nullptr);
   return {};
 }
